CameraController's handling of its follow targets is harder to maintain than it should be. Adding and removing a target each carry their own search for the entry and their own start of a weight fade, so a change to one is easily missed in the other. addTarget() also consults an iterator that appending a new entry has already invalidated, and the per-frame follow step drops entries in two separate spots. Please simplify this without changing behaviour: weights, fades, entry order and the moment a target is forgotten must stay as they are for callers.

The target list's weight fades are handled in three functions: addTarget(), removeTarget() and follow(). The first two do closely related work. Both look for the entry whose object equals the one passed in, and both then set from, to, elapsed and duration so that the weight moves over time. addTarget() searches with std::find_if, while removeTarget() uses a hand-written iterator loop with the whole fade set-up nested three levels deep. Nothing in the code says that these are the same two operations.

There is also a genuine weakness in addTarget(). When the object is not in the list yet, it holds the old end iterator and emplace_back() adds an entry. A few lines later the code compares it with targets_.end() again to choose between t.weight and 0. Appending to a vector always invalidates the old end iterator, and a reallocation invalidates every iterator, so that second comparison is not valid C++. A standard library with checked iterators would probably stop there.

In practice the wrong branch does no harm, and that points to the simplification. A fresh Target is declared with a weight of 0, so t.weight and the literal 0.f are the same value for a new entry. For an existing entry the code wants t.weight anyway. The conditional is therefore unnecessary: a ramp always starts from the weight reached so far, whether the entry is new, fading in, fading out or settled.

So I want two small file-local helpers: findTarget(), which returns the iterator to an object's entry or the end, and startRamp(), which takes the goal weight and the duration and fills the four ramp fields. Target is a private nested struct of CameraController, so a free function cannot name it. Making both helpers templates lets the type be deduced and leaves the class declaration alone. Private member functions would also work, but they would have to be declared in the header for something that only this source file needs.

In addTarget() I reassign it from targets_.emplace(it) when the search finds nothing. Emplacing at the end appends exactly as before, and the returned iterator is valid, so the reference to the entry can be taken from it in both cases. The early return for an empty target and the immediate weight of 1 for a duration of zero or less stay, because centerOnTargets() called straight afterwards relies on that weight. BattleUi calls centerOnTargets(), so this is worth keeping intact.

removeTarget() becomes flat: find the entry, return if there is none, then either erase it at once or start a ramp to 0. Take an entry at weight 0.4 removed with a duration of 2. Today from becomes 0.4, to 0, elapsed 0 and duration 2, and after one second of steps the weight is 0.2. With startRamp(*it, 0, 2) the same four values are stored, so the weight is again 0.2 after one second. That example moves to the helper's comment, since it now explains both directions.

follow() mixes two jobs in one manual loop, advancing weights and erasing entries, with two erase branches that must each skip the increment. I separate them: a range-for advances the weights, then one std::erase_if drops entries whose object has gone or whose fade to 0 has finished. I do not put the advance inside the erase_if predicate, because a predicate is not supposed to modify the elements it tests. std::erase_if is C++20, which the project already uses, as the coroutine routines show.

The split has one small consequence: an entry whose object has gone may now have its weight advanced before it is dropped. That is harmless, because the entry is erased in the same call before targetCentre() is asked for a goal. The fade-out case keeps both conditions. An entry added with duration 0.5 has to equal to 1 and may still have weight 0, so testing the weight alone would drop it too early. An entry with to equal to 0 and weight 0 is dropped in the same step as today. Since erase_if keeps the remaining entries in order, the sums in targetCentre() should also add up in the same order.

Adding an object again is the other case to check. If hero is at weight 0.4 in a fade-out and is added with duration 1, today from is 0.4 and to is 1, so half a second later the weight is 0.7. The new lines store the same ramp. If hero is already settled at 1, from and to are both 1 and follow() leaves the weight alone, as it does now. Either way the list still holds a single entry for hero.

Since behaviour is meant to stay the same, the existing camera tests should pass untouched; they already add hero with no duration and boss with a half-second fade. If I were to pin down more, I would check targetCount() after adding the same object twice, after a timed removal both before and at its end, and after a followed object is destroyed and one step has run. A removal halfway through a fade-in, with the goal read through targetCentre(), would confirm that there is no jump.

@@ -30,6 +30,20 @@
 float progress(float elapsed, float duration) {
     if (duration <= 0 || elapsed + kTimeSlack >= duration) return 1;
     return std::max(0.f, elapsed / duration);
+}
+
+// The entry that follows `object`, or the end of the list.
+template <class Targets> auto findTarget(Targets& targets, const ObjectRef& object) {
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.object == object; });
+}
+
+// Starts from the weight reached so far, so turning a fade around halfway causes no jump: removed
+// at 0.4 over 2 seconds, a target is at 0.2 after one. A new entry starts from its weight of 0.
+template <class Target> void startRamp(Target& t, float to, float duration) {
+    t.from = t.weight;
+    t.to = to;
+    t.elapsed = 0;
+    t.duration = duration;
 }
 
 // Critically damped smoothing towards `to`, without a speed limit.
@@ -67,38 +81,26 @@
     if (!target) return;
     // Looked up first so that an object has a single entry and is not counted twice in the
     // weighted centre.
-    auto it =
-        std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.object == target; });
-    Target& t = it != targets_.end() ? *it : targets_.emplace_back();
+    auto it = findTarget(targets_, target);
+    if (it == targets_.end()) it = targets_.emplace(it);
+    Target& t = *it;
     t.object = target;
     t.h = hInfluence;
     t.v = vInfluence;
     t.offset = offset;
-    t.from = it != targets_.end() ? t.weight : 0.f;
-    t.to = 1;
-    t.elapsed = 0;
-    t.duration = duration;
+    startRamp(t, 1, duration);
     // Set here rather than in follow(), so that centerOnTargets() called straight after already
     // sees the target. One that fades in from 0 has no pull until the next step.
     if (duration <= 0) t.weight = 1;
 }
 
 void CameraController::removeTarget(ObjectRef target, float duration) {
-    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-        if (it->object == target) {
-            if (duration <= 0) {
-                targets_.erase(it);
-            } else {
-                // The fade starts from the weight reached so far, so removing a target halfway
-                // through its fade-in causes no jump: from 0.4 over 2 seconds it is at 0.2 after
-                // one. follow() erases the entry at 0.
-                it->from = it->weight;
-                it->to = 0;
-                it->elapsed = 0;
-                it->duration = duration;
-            }
-            return;
-        }
+    const auto it = findTarget(targets_, target);
+    if (it == targets_.end()) return;
+    if (duration <= 0) {
+        targets_.erase(it);
+    } else {
+        startRamp(*it, 0, duration); // follow() erases the entry at 0
     }
 }
 
@@ -152,25 +154,17 @@
 }
 
 void CameraController::follow(Camera& cam, float dt) {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        Target& t = *it;
-        if (!t.object) { // the target has gone
-            it = targets_.erase(it);
-            continue;
-        }
+    for (Target& t : targets_) {
         // Weights advance before the centre is computed, so this step already uses them.
         if (t.weight != t.to) {
             t.elapsed += dt;
             const float k = progress(t.elapsed, t.duration);
             t.weight = t.from + (t.to - t.from) * k;
         }
-        // Testing the goal weight as well keeps a target that is only starting to fade in from 0.
-        if (t.to == 0 && t.weight <= 0) {
-            it = targets_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    }
+    // Drops the targets that have gone and those faded out. Testing the goal weight as well keeps
+    // a target that is only starting to fade in from 0.
+    std::erase_if(targets_, [](const Target& t) { return !t.object || (t.to == 0 && t.weight <= 0); });
     Vec2 goal;
     if (!targetCentre(goal)) return;
     const Vec3 p = gameObject().position();
